A fault in a stored design is found only when the build reaches it. By then the form is already named, and components and properties before the fault are in place, so the caller gets an exception and a half-built form. A misspelt property, an unknown class, a repeated name, a value of the wrong type, a missing handler or a dangling reference should be reported with today's message before the form is changed. Such a fault may then be reported ahead of an object's own refusal. Refusals by a component's constructor or setter may still stop the load midway.

At present load does one check up front: the design's class must match the form class. After that it calls setObjectName on the form, hands the design to apply, and calls resolveReferences last. Every other fault is discovered inside those steps, so whatever came before the fault has already happened to the form.

Take a form design with two children, Ball and Cone, where Cone has the pair ["Widht", 2] and both are of class TControl3D, assuming the loader is given that class. Today the form is renamed, Ball is made and filled in, and Cone is made, named and registered in m_components. Only then does setProperty throw "Property Widht does not exist in TControl3D". The caller receives the exception together with a form that owns two components.

References are worse, because they are resolved after everything else. If Ball has a pointer property Target with the value "Camera" and no component has that name, the whole tree is built first. References queued earlier are written too, and only then does "Component Camera not found for Ball.Target" appear. The design alone contained enough to know this from the start.

None of these faults needs an object to be detected. Whether a class is known, whether a name is repeated, whether a property exists, whether a JSON value fits its type and whether a handler matches an event all depend on the design and on meta-objects. ComponentClass carries the meta-object beside the make function, so the class of a child is known before the child exists. That is what makes a separate check possible.

I considered the opposite approach, which is to catch the exception in load and delete the components made so far. It would remove the children, but the form's own properties and its name would already be changed, and restoring them would mean reading and rewriting values through setters that can themselves throw. Constructors and setters would also have run for a design that could never load. Checking first avoids all of that.

So I add a DesignCheck class in the anonymous namespace, which walks the design in the same order as apply and create but holds a QMetaObject where they hold an object. It remembers the class of each named component and a list of references, and it looks at the references once the walk is over. A reference to a component that appears later in the design therefore remains valid. The class needs no change to the loader's declaration.

The main risk of a second pass is that its rules and messages drift away from the first. I therefore move each test and its text into a function that both passes call: requireChild, propertyPair, findProperty, storedValue, findHandler and requireReferred. They take a meta-object and an object name instead of a QObject, and className and badValue change in the same way. A design with a single fault that the classes reveal keeps its present message.

One text does end up in two places, "Component %1 cannot be set as %2.%3". requireReferred uses it for a read-only reference property, and resolveReferences keeps it for a write that fails. They are different moments of failure, and the second can only be known by trying. For ordinary values, storedValue refuses a read-only property with the plain invalid-value message, after the type test, so a value of the wrong type still gets its reason first.

The form needs care. The loader can be called while the form's constructor runs, when its dynamic class is still a base of the form class. setProperty looks properties up through object.metaObject(), so the check has to receive *m_form.metaObject() for the form node and not m_formClass. Handlers, on the other hand, are still searched in m_formClass. Mixing the two up would either accept properties that the build then rejects, or miss handlers.

For events, bindEvent currently uses qobject_cast to TControl3D to decide whether an event can exist. With only a class at hand, meta.inherits(&TControl3D::staticMetaObject) asks the same question. findHandler also makes sure that designEvent knows the name, so once it returns, bindEvent can use the cast and the binding without testing them again. I keep the function beside bindEvent and declare it earlier, because its body barely changes.

Some failures stay where they are. A component's constructor may refuse its parent, and TControl3D::setCursor throws for anything but crDefault or crHandPoint. Only the object can decide those, so they still end the load midway, and the comment at the top has to say so instead of promising that every failure behaves alike.

This has one visible consequence for designs with more than one fault. Suppose Ball sets Cursor to 5 and Cone has the misspelt Widht. Today the exception from setCursor comes first, because Ball is built before Cone. With the check, the message about Widht comes first and setCursor is never called. I accept this, since the earlier report is the one that leaves the form alone.

Two smaller points follow from working on the design alone. Messages from the check use the name stored in the node, so a design that overrides objectName through a property would be reported under its stored name. Also, the check trusts that ComponentClass::meta is the class that make produces. That holds for componentClassOf, which takes both from the same type. create still tests names against m_components, so using a loader again after a successful load is refused for repeated names as before.

Tests should pin down the state of the form as well as the text. For a misspelt property on the last child, a repeated name, a handler with the wrong parameters and a missing reference, the message should be the present one, the form should have no children, and its objectName should be what it was. A forward reference should still load. A Cursor of 5 on the second child should still throw from the setter with the first child in place, which records the limit of the check.

@@ -1,11 +1,13 @@
 /*
  * Builds a form's components from a JSON design. load checks that the design is for the form
- * class, names the form, and hands it to apply. apply sets a node's properties in order and then
+ * class and has DesignCheck look through the whole of it for faults that show without any object.
+ * It then names the form and hands it to apply. apply sets a node's properties in order and then
  * creates each child through create, which makes the object from the given component classes,
  * registers its unique name and recurses back into apply. setProperty sends "On" names to
  * bindEvent, queues pointer-to-QObject properties as references, and converts, optionally
  * translates and writes every other value through the object's meta-call. References are resolved
- * only once the whole tree exists, and any failure throws an Exception that ends the load where it
+ * only once the whole tree exists. Any failure throws an Exception: one found by the check leaves
+ * the form untouched, a later one (a constructor or setter that refuses) ends the load where it
  * stands.
  */
 #include "DesignLoader.h"
@@ -30,12 +32,12 @@
 
 namespace {
 
-QString className(const QObject &object)
-{
-    return QString::fromLatin1(object.metaObject()->className());
-}
-
-Exception badValue(const QObject &object, const QString &property, const QJsonValue &value,
+QString className(const QMetaObject &meta)
+{
+    return QString::fromLatin1(meta.className());
+}
+
+Exception badValue(const QString &objectName, const QString &property, const QJsonValue &value,
                    const QString &why = QString())
 {
     // The value is printed as compact JSON by wrapping it in a one-element array and cutting off
@@ -46,7 +48,7 @@
             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
                      .mid(1)
                      .chopped(1),
-                 property, object.objectName(), why.isEmpty() ? QString() : ": " + why));
+                 property, objectName, why.isEmpty() ? QString() : ": " + why));
 }
 
 // A design value as the property's own type, or why it does not fit.
@@ -191,6 +193,150 @@
                              .contains(QByteArray(property.name()));
 }
 
+// The functions from here to DesignCheck serve both the check of a design and its building, so a
+// fault is reported in the same words whichever of the two meets it.
+
+void requireChild(const ComponentClass *component, const QString &type, const QString &name,
+                  bool nameTaken)
+{
+    if (!component)
+        throw Exception(QStringLiteral("Class %1 not found (component %2)").arg(type, name));
+    if (name.isEmpty() || nameTaken)
+        throw Exception(QStringLiteral("A component of class %1 has a missing or repeated name "
+                                       "\"%2\"")
+                            .arg(type, name));
+}
+
+QJsonArray propertyPair(const QString &objectName, const QJsonValue &entry)
+{
+    const QJsonArray pair = entry.toArray();
+    if (pair.size() != 2 || !pair[0].isString())
+        throw Exception(
+            QStringLiteral("A property of %1 is not a [name, value] pair").arg(objectName));
+    return pair;
+}
+
+QMetaProperty findProperty(const QMetaObject &meta, const QString &name)
+{
+    const int index = meta.indexOfProperty(name.toLatin1().constData());
+    if (index < 0)
+        throw Exception(
+            QStringLiteral("Property %1 does not exist in %2").arg(name, className(meta)));
+    return meta.property(index);
+}
+
+bool isReference(const QMetaProperty &property)
+{
+    return property.metaType().metaObject() &&
+           (property.metaType().flags() & QMetaType::PointerToQObject);
+}
+
+// The value in the property's own type or, for a reference, the name of the component.
+QVariant storedValue(const QString &objectName, const QMetaProperty &property,
+                     const QJsonValue &value)
+{
+    const QString name = QString::fromLatin1(property.name());
+    if (isReference(property)) {
+        if (!value.isString())
+            throw badValue(objectName, name, value);
+        return value.toString();
+    }
+    const Converted converted = toPropertyValue(property, value);
+    if (!converted.value.isValid())
+        throw badValue(objectName, name, value, converted.refusal);
+    // A read-only property gets the invalid-value message, with no reason given.
+    if (!property.isWritable())
+        throw badValue(objectName, name, value);
+    return converted.value;
+}
+
+// The form class's method for an event of an object of class `meta`; defined next to bindEvent.
+QMetaMethod findHandler(const QMetaObject &formClass, const QMetaObject &meta,
+                        const QString &objectName, const QString &event, const QString &handler);
+
+// `component` is the class of the component referred to, null if there is no such component.
+void requireReferred(const QMetaObject *component, const QString &componentName,
+                     const QString &objectName, const QMetaProperty &property)
+{
+    // A component found with the wrong class gets the same not-found message as a missing one.
+    if (!component || !component->inherits(property.metaType().metaObject()))
+        throw Exception(QStringLiteral("Component %1 not found for %2.%3")
+                            .arg(componentName, objectName, QLatin1String(property.name())));
+    if (!property.isWritable())
+        throw Exception(QStringLiteral("Component %1 cannot be set as %2.%3")
+                            .arg(componentName, objectName, QLatin1String(property.name())));
+}
+
+// Finds the faults of a whole design before any of it is built. It takes the steps of apply,
+// create and resolveReferences in their order, with the class of each component in place of the
+// object. What only an object can refuse, its parent or a value in its setter, is left to them.
+class DesignCheck
+{
+public:
+    using ClassLookup = std::function<const ComponentClass *(const QString &)>;
+
+    DesignCheck(const QMetaObject &formClass, const ClassLookup &componentClass)
+        : m_formClass(formClass), m_componentClass(componentClass)
+    {
+    }
+
+    // `form` is the class the form has now: a base of the form class while its constructor runs.
+    void run(const QMetaObject &form, const QJsonObject &design)
+    {
+        checkNode(form, design);
+        for (const Reference &reference : m_references)
+            requireReferred(m_components.value(reference.componentName), reference.componentName,
+                            reference.objectName, reference.property);
+    }
+
+private:
+    struct Reference
+    {
+        QString objectName;
+        QMetaProperty property;
+        QString componentName;
+    };
+
+    void checkNode(const QMetaObject &meta, const QJsonObject &node)
+    {
+        const QString objectName = node.value("name").toString();
+        for (const QJsonValue &entry : node.value("properties").toArray()) {
+            const QJsonArray pair = propertyPair(objectName, entry);
+            checkProperty(meta, objectName, pair[0].toString(), pair[1]);
+        }
+        for (const QJsonValue &child : node.value("children").toArray())
+            checkChild(child.toObject());
+    }
+
+    void checkProperty(const QMetaObject &meta, const QString &objectName, const QString &name,
+                       const QJsonValue &value)
+    {
+        if (name.startsWith(QLatin1String("On"))) {
+            findHandler(m_formClass, meta, objectName, name, value.toString());
+            return;
+        }
+        const QMetaProperty property = findProperty(meta, name);
+        const QVariant stored = storedValue(objectName, property, value);
+        if (isReference(property))
+            m_references.append({objectName, property, stored.toString()});
+    }
+
+    void checkChild(const QJsonObject &node)
+    {
+        const QString type = node.value("class").toString();
+        const QString name = node.value("name").toString();
+        const ComponentClass *component = m_componentClass(type);
+        requireChild(component, type, name, m_components.contains(name));
+        m_components.insert(name, component->meta);
+        checkNode(*component->meta, node);
+    }
+
+    const QMetaObject &m_formClass;
+    ClassLookup m_componentClass;
+    QHash<QString, const QMetaObject *> m_components;
+    QList<Reference> m_references;
+};
+
 } // namespace
 
 // Only references are held: the form, its class and the class list must outlive the loader. Names
@@ -219,6 +365,9 @@
         throw Exception(
             QStringLiteral("The stored design of %1 is for %2")
                 .arg(QLatin1String(m_formClass.className()), design.value("class").toString()));
+    // So is one with a fault that its classes alone reveal.
+    DesignCheck(m_formClass, [this](const QString &name) { return componentClass(name); })
+        .run(*m_form.metaObject(), design);
     m_form.setObjectName(design.value("name").toString());
     apply(m_form, design);
     // Run last, after every component of the tree is created and registered by name.
@@ -244,10 +393,7 @@
     // A missing "properties" or "children" key reads as an empty array. All properties are set
     // before any child is made.
     for (const QJsonValue &entry : node.value("properties").toArray()) {
-        const QJsonArray pair = entry.toArray();
-        if (pair.size() != 2 || !pair[0].isString())
-            throw Exception(QStringLiteral("A property of %1 is not a [name, value] pair")
-                                .arg(object.objectName()));
+        const QJsonArray pair = propertyPair(object.objectName(), entry);
         setProperty(object, pair[0].toString(), pair[1]);
     }
     for (const QJsonValue &child : node.value("children").toArray())
@@ -259,14 +405,9 @@
     const QString type = node.value("class").toString();
     const QString name = node.value("name").toString();
     const ComponentClass *component = componentClass(type);
-    if (!component)
-        throw Exception(QStringLiteral("Class %1 not found (component %2)").arg(type, name));
     // Names are unique across the whole design, not per parent, because references look them up in
     // one table; the form's own name is not in that table.
-    if (name.isEmpty() || m_components.contains(name))
-        throw Exception(QStringLiteral("A component of class %1 has a missing or repeated name "
-                                       "\"%2\"")
-                            .arg(type, name));
+    requireChild(component, type, name, m_components.contains(name));
 
     // make may throw, for instance when it refuses the parent; nothing is registered then.
     QObject *object = component->make(parent);
@@ -286,52 +427,43 @@
         bindEvent(object, name, value.toString());
         return;
     }
-    const QMetaObject *meta = object.metaObject();
-    const int index = meta->indexOfProperty(name.toLatin1().constData());
-    if (index < 0)
-        throw Exception(
-            QStringLiteral("Property %1 does not exist in %2").arg(name, className(object)));
-    const QMetaProperty property = meta->property(index);
+    const QMetaProperty property = findProperty(*object.metaObject(), name);
+    QVariant stored = storedValue(object.objectName(), property, value);
 
     // A property pointing to a QObject class holds a component name, which is queued because that
     // component may appear later in the design.
-    if (const QMetaObject *target = property.metaType().metaObject();
-        target && (property.metaType().flags() & QMetaType::PointerToQObject)) {
-        if (!value.isString())
-            throw badValue(object, name, value);
-        m_references.append({&object, property, value.toString()});
+    if (isReference(property)) {
+        m_references.append({&object, property, stored.toString()});
         return;
     }
-    Converted converted = toPropertyValue(property, value);
-    if (!converted.value.isValid())
-        throw badValue(object, name, value, converted.refusal);
     // Translated in the form class's context, as its own code's texts are.
     if (isTranslated(object, property))
-        converted.value = QCoreApplication::translate(m_formClass.className(),
-                                                      value.toString().toUtf8().constData());
-    // A read-only property and a setter's refusal both get the invalid-value message, with no
-    // reason given.
-    if (!writeProperty(object, property, converted.value))
-        throw badValue(object, name, value);
-}
-
-void DesignLoader::bindEvent(QObject &object, const QString &event, const QString &handler)
+        stored = QCoreApplication::translate(m_formClass.className(),
+                                             value.toString().toUtf8().constData());
+    // A setter's refusal gets the invalid-value message, with no reason given.
+    if (!writeProperty(object, property, stored))
+        throw badValue(object.objectName(), name, value);
+}
+
+namespace {
+
+QMetaMethod findHandler(const QMetaObject &formClass, const QMetaObject &meta,
+                        const QString &objectName, const QString &event, const QString &handler)
 {
     // Events bind only to TControl3D: an "On" name on any other class is reported as an event that
     // does not exist.
-    auto *control = qobject_cast<TControl3D *>(&object);
-    const DesignEvent *binding = designEvent(event);
     const QMetaMethod signature = EventSignatures::event(event);
-    if (!control || !binding || !signature.isValid())
+    if (!meta.inherits(&TControl3D::staticMetaObject) || !designEvent(event) ||
+        !signature.isValid())
         throw Exception(
-            QStringLiteral("Event %1 does not exist in %2").arg(event, className(object)));
+            QStringLiteral("Event %1 does not exist in %2").arg(event, className(meta)));
 
     QMetaMethod method;
     QStringList misfits;
     // Only methods declared in the form class itself, from methodOffset on, are searched; a
     // handler of a base class is not found.
-    for (int i = m_formClass.methodOffset(); i < m_formClass.methodCount(); ++i) {
-        const QMetaMethod candidate = m_formClass.method(i);
+    for (int i = formClass.methodOffset(); i < formClass.methodCount(); ++i) {
+        const QMetaMethod candidate = formClass.method(i);
         // Anything but a signal may serve as a handler, so slots and invokable methods both count.
         if (candidate.name() != handler.toLatin1() || candidate.methodType() == QMetaMethod::Signal)
             continue;
@@ -347,17 +479,27 @@
     if (!method.isValid() && !misfits.isEmpty())
         throw Exception(QStringLiteral("Handler %1 of %2 does not fit the event %3.%4: it is %5, "
                                        "the event is %3.%4%6")
-                            .arg(handler, QLatin1String(m_formClass.className()),
-                                 object.objectName(), event, misfits.join(QLatin1String(", ")),
+                            .arg(handler, QLatin1String(formClass.className()), objectName, event,
+                                 misfits.join(QLatin1String(", ")),
                                  EventSignatures::parameterList(signature)));
     if (!method.isValid())
         throw Exception(
             QStringLiteral("Handler %1 for %2.%3 not found in %4")
-                .arg(handler, object.objectName(), event, QLatin1String(m_formClass.className())));
+                .arg(handler, objectName, event, QLatin1String(formClass.className())));
+    return method;
+}
+
+} // namespace
+
+void DesignLoader::bindEvent(QObject &object, const QString &event, const QString &handler)
+{
+    // Once this returns, the object is known to be a TControl3D and the event to have a binding.
+    const QMetaMethod method =
+        findHandler(m_formClass, *object.metaObject(), object.objectName(), event, handler);
 
     // The binding keeps the form by reference and the method by value; the handler runs only when
     // the event fires.
-    binding->bind(*control, m_form, method);
+    designEvent(event)->bind(*qobject_cast<TControl3D *>(&object), m_form, method);
 }
 
 void DesignLoader::resolveReferences()
@@ -366,12 +508,8 @@
     // leaves later ones unset.
     for (const Reference &reference : m_references) {
         QObject *component = m_components.value(reference.componentName);
-        const QMetaObject *expected = reference.property.metaType().metaObject();
-        // A component found with the wrong class gets the same not-found message as a missing one.
-        if (!component || !component->metaObject()->inherits(expected))
-            throw Exception(QStringLiteral("Component %1 not found for %2.%3")
-                                .arg(reference.componentName, reference.target->objectName(),
-                                     QLatin1String(reference.property.name())));
+        requireReferred(component ? component->metaObject() : nullptr, reference.componentName,
+                        reference.target->objectName(), reference.property);
         // writeProperty converts the QObject pointer to the property's own pointer type before
         // writing.
         if (!writeProperty(*reference.target, reference.property, QVariant::fromValue(component)))
